The calling-window helper answers code 108 with one fixed value: the one it starts with or the one last set by `answer N`. A test that sends several 108 messages in one run and wants them answered differently must get a new `answer` line in between two messages, which is a race. Let the helper take several answers at once, both on its command line and in the `answer` command. They are given in order, and the last one repeats for later 108 messages. A new `answer` line replaces whatever is left. Starting with one answer or none, and `answer` with one number, must behave as today.

The helper stands in for the window that a conversion reports to. Its window procedure prints a `MSG` line for the message and returns `answer` for code 108 and 1 for any other code. `answer` is a single integer: it starts at 0, takes the first command-line argument, and changes when an `answer N` line arrives on standard input. So the value returned for code 108 stays the same until a command replaces it.

That is enough for a conversion that sends code 108 once. `ConvertManualList`, however, takes a list of packages, so a single run can probably send it more than once, and a test may want to accept the first and refuse the second. Today the test would have to wait for the first `MSG 108` line and then get `answer 0` processed before the next message arrives. The converter is a different process and does not wait for that line, so the outcome depends on timing.

The present lines do not accept a list either. With the arguments `1 0`, `app.arguments().value(1)` reads only the 1, so three 108 messages get 1, 1, 1. The command `answer 1 0` is worse: `command.mid(7)` is the text `1 0`, `toInt()` cannot parse that as a number, and the answer silently becomes 0. With the new lines both forms store the list 1, 0, and three 108 messages get 1, 0, 0.

I keep a list named `answers` that is never empty. `TakeAnswer` removes and returns the first element while more than one is left, and otherwise returns the remaining element without removing it. This rule makes the single-value case fall out by itself: `answer 5` leaves a list of one element, so every later 108 message gets 5, just as now. Falling back to 0 after the last answer would break that, and a separate command for sequences would leave two settings whose precedence needs explaining. Extending the existing command avoids both.

`SetAnswers` serves the command line and the command alike, so the two cannot drift apart. It clears the list first, which means that a new `answer` line discards unused answers instead of queueing behind them. That matches what the command does today, where the new value simply takes over. With no arguments the list would end up empty, so `SetAnswers` puts a 0 in it, which is the present default. A word that is not a number still becomes 0 through `toInt()`.

For the command I split the text after `answer ` with `simplified()` and a single blank as the separator. Repeated blanks and tabs then count as one separator and do not produce empty words that would turn into stray zeros. For example, `answer  5` with two blanks gives 5 under the present lines, because `toInt()` skips leading white space, and it gives 5 under the new ones too.

The list needs no lock. `HelperServeLines` hands each command to the main thread, and the window is created on that thread as well, so a command cannot run in the middle of the window procedure's access to the list. An answer is used up when the helper handles the message, not when the sender receives the result. If a sender gives up waiting and the message is handled later, that message still consumes its answer. Codes other than 108 go on returning 1 and leave the list alone, because `TakeAnswer` is called only in the 108 branch.

The output lines stay as they are, so a test that waits for `MSG` or `ready` sees the same text. The usage comment has to change, since it describes one answer. A test should start the helper with `1 0`, send code 108 three times and expect 1, 0, 0, with another code sent in between to show that it uses up nothing. It should also send `answer 1 0`, let one 108 message through, send `answer 5`, and expect 5 from then on. A start without arguments should still give 0.

@@ -1,10 +1,13 @@
 // The calling window of a conversion, in a process of its own.
 //
-//   convwnd [answer]   creates a window that answers "WM_LXDBCONV_RESMESSAGE": code 108
-//                      with the answer (0 unless given), others with 1; prints
+//   convwnd [answer ...]
+//                      creates a window that answers "WM_LXDBCONV_RESMESSAGE": code 108
+//                      with the given answers in order, the last one again from then on
+//                      (0 unless given), others with 1; prints
 //                      "MSG <code> <position> <total>" for each, and before it the result
 //                      file it announces: "CR <code> <lines joined by |>" or "RP <text>".
-//                      Prints "ready <hwnd>"; stdin: "answer N", "ping" -> "pong".
+//                      Prints "ready <hwnd>"; stdin: "answer N [N ...]" (replaces the
+//                      answers not used yet), "ping" -> "pong".
 
 #include "LxConvertManual.h"
 
@@ -21,8 +24,28 @@
 
 namespace {
 
-int answer = 0;
+// The answers to code 108 still to be given, never empty; the last one stays.
+QList<int> answers = {0};
 win::HWND window = 0;
+
+// Replaces the answers by the given words. No words at all mean the answer 0, and a word
+// that is no number counts as 0.
+void SetAnswers(const QStringList& words)
+{
+    answers.clear();
+    for (const QString& word : words)
+        answers.append(word.toInt());
+    if (answers.isEmpty())
+        answers.append(0);
+}
+
+// The answer to the code 108 being handled.
+int TakeAnswer()
+{
+    if (answers.size() > 1)
+        return answers.takeFirst();
+    return answers.first();
+}
 
 QString FileText(const QString& file)
 {
@@ -40,7 +63,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    answer = app.arguments().value(1).toInt();
+    SetAnswers(app.arguments().mid(1));
     const win::UINT msg = KesMsgLxDbConvResMessage();
     win::WindowParams params;
     params.className = QStringLiteral("TKesConvCallerTest");
@@ -54,14 +77,14 @@
         if (code == 6)
             HelperSay(QStringLiteral("RP ") + FileText(KesConvertResultFileName(QStringLiteral("RP"), window)));
         HelperSay(QStringLiteral("MSG %1 %2 %3").arg(code).arg(l >> 16).arg(l & 0xFFFF));
-        return code == 108 ? answer : 1;
+        return code == 108 ? TakeAnswer() : 1;
     };
     window = win::CreateWindow(params);
     HelperServeLines([](const QString& command) {
         if (command == QLatin1String("ping"))
             HelperSay(QStringLiteral("pong"));
         else if (command.startsWith(QLatin1String("answer ")))
-            answer = command.mid(7).toInt();
+            SetAnswers(command.mid(7).simplified().split(QLatin1Char(' ')));
     });
     HelperSay(QStringLiteral("ready %1").arg(QString::number(window, 16)));
     return app.exec();
